A movie whose frames are true colour, not 8-bit with a palette, shows no picture when it plays windowed. The decoder opens such files and their sound is queued, yet the window's buffer is never filled, so briefing and radio movies in those formats play blind. Windowed play should show these movies in the nearest colours of the current game palette and follow changes to that palette from one decoded frame to the next. It must stay fast enough for frame-by-frame play. Paletted movies must look exactly as they do now, and direct mode must not change.

The gap is in `remapFrame`. It asks the decoder for `indices(&pitch)` and returns at once when the result is null. `MovieDecoder` documents that `indices` gives 8-bit indices for paletted movies only and null otherwise. For a true-colour movie the function therefore returns on every frame, and no pixel reaches `movieBuffer`.

Nothing upstream reports this. `doAdvance` has already decoded the frame and set `frameShown` when it calls `checkSmackerPalette` and `remapFrame`, and it then returns according to `lastFrame()`. So the movie advances and ends normally, and only the picture is missing. The decoder accepts any codec FFmpeg reads, and the briefing and radio code both start movies with `direct` set to 0, so this is a format the windowed path can really meet.

The decoder already offers what I need: `rgb(width, height, &pitch)` returns the current frame as red, green and blue bytes. If I ask for `frameWidth()` by `frameHeight()`, the picture comes unscaled. The cropping in `remapFrame` then works for both kinds of frame, because `rows` and `columns` count pixels, not bytes. Only the source step differs: one byte per pixel for indices and three for RGB.

I choose the source with `paletted()`, not by trying `indices` and falling back when it is null. A paletted movie that happens to have no indices for a frame then still leaves the buffer alone, as it does today. It also makes the condition in `remapFrame` the same as the one I want in `checkSmackerPalette`.

The remaining question is how to turn an RGB pixel into a game palette index. `buildColourRemap` already defines what nearest means: the smallest squared RGB distance, with ties going to the lower index and an exact match ending the search. I want one definition for both kinds of movie, so I move that search into a helper, `nearestEntry`, and let `buildColourRemap` call it for each of its 256 colours. The arithmetic and the order of comparison stay the same, so the table for a paletted movie comes out identical.

Running that search for every pixel would be wasteful. A 320 by 200 frame has 64000 pixels, and 256 comparisons each make 16384000 distances per frame when no exact match cuts a search short. Neighbouring pixels mostly repeat similar colours, so a lookup table is the natural answer. I cut each component to its top 5 bits, which gives 32768 cells, and search a cell only when a pixel first falls in it. The searching is then bounded at 8388608 distances for one game palette, spread over the frames that need it.

Cutting to 5 bits loses some precision, and the way back to 8 bits matters. Simply shifting left would turn white into (248, 248, 248), and taking the middle of a cell would lift black to (4, 4, 4). I repeat the top bits in the low ones instead, so 0 stays 0 and 31 becomes 255. Black borders and white titles are the places where a wrong shade is easiest to see, and both ends of the range survive exactly.

Take the grey palette that `gamePalette` supplies when there is no display, and an RGB pixel of (200, 100, 50). Under the present lines `indices` is null and the buffer byte keeps whatever it held, which is probably index 0 from the start of the movie. Under the new lines the components become 25, 12 and 6, and the cell number is 25990. They widen to 206, 99 and 49, whose mean is 118, so the nearest grey is entry 118. An exact search on the uncut colour would give 117, one step away. A black pixel gives entry 0 and a white one gives entry 255.

Paletted input is unaffected. With movie colour (10, 0, 0) and palette entries (0, 0, 0) and (12, 0, 0), the distances are 100 and 4 both before and after, and the second entry wins. The byte loop for indexed frames still reads `remap[from[x]]`.

The table depends only on the game palette, not on the movie, so it does not have to belong to a window. I keep one instance local to the file. That leaves the class declaration untouched and lets two windowed movies share the searches. The tree is main thread only, so the shared table needs no lock. It costs about 64 KB of static storage, because each cell is an `int16_t` with -1 marking a cell not yet searched.

The game palette can change while a movie runs, and stale cells would then give wrong colours. Before each RGB frame `followPalette` reads the palette and compares it with the one the table was built for. Equal palettes keep the cells, and a difference empties them. A picture already in the buffer keeps its indices until the next frame is decoded, so a palette change shows up there and not between frames. A `started` flag covers the first call, when the stored palette holds only zeros and could match a display whose colours are all black.

`checkSmackerPalette` should leave RGB movies alone. They have no palette, and `remap` plays no part in drawing them, so filling it would be wasted work on meaningless colours. I add the `paletted()` test before `takePaletteChange()`, which also means a pending change is not consumed for a movie that is not paletted. The comments there and in `doAdvance` have to say which kind of movie the table serves.

I considered ordered dithering, since 256 colours can show bands in smooth gradients. It would also disturb flat areas whose colour the palette already holds, and it would make the two kinds of movie follow different rules. Plain nearest colour is the consistent choice here. Switching true-colour movies to direct mode is no alternative either, because direct play changes the display's mode, and these movies have to sit inside a screen of the game.

A test should play a small true-colour movie windowed without a display, advance one frame and check that `buffer()` holds the expected grey indices, with black at 0 and white at 255. A second should change the display's palette between two frames and check that the later one uses the new colours. The existing check of `buildColourRemap` already guards the shared search, and a case with two equally distant entries would pin down the tie rule.

@@ -5,6 +5,10 @@
  * due and, in windowed mode, copies movieBuffer to the window's pane. In direct mode there is no
  * movieBuffer, and movieFrame supplies the decoded picture as RGB. The player owns both decoder
  * and buffer until destroy.
+ *
+ * Windowed play takes both kinds of movie. The 8-bit frames of a paletted movie go through the
+ * player's own remap table, rebuilt when the movie changes its palette. The frames of any other
+ * movie are read as RGB and go through gameColours, which all players share.
  */
 #include "gui/aSmackerWindow.h"
 
@@ -19,7 +23,27 @@
 
 constexpr int32_t movieDepth = 100;
 
-// The game palette the remap aims at: the display's colours, grey steps without a display.
+// The palette entry with the smallest squared RGB distance to a colour. For colour (10, 0, 0),
+// entries (0, 0, 0) and (12, 0, 0) score 100 and 4, so the second wins. Ties keep the lower index,
+// and an exact match ends the search.
+uint8_t nearestEntry(const uint8_t* palette, int32_t red, int32_t green, int32_t blue) {
+  int32_t best = 0;
+  int32_t bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < 256 && bestDistance != 0; ++i) {
+    const int32_t dr = red - palette[3 * i];
+    const int32_t dg = green - palette[3 * i + 1];
+    const int32_t db = blue - palette[3 * i + 2];
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The game palette that movie colours are matched to: the display's colours, grey steps without a
+// display.
 void gamePalette(uint8_t* rgb) {
   Display* display = screenDisplay();
   for (int32_t i = 0; i < 256; ++i) {
@@ -31,26 +55,55 @@
   }
 }
 
+// The nearest game palette entries for the pixels of RGB frames. A colour is cut to the top 5 bits
+// of each component, which gives 32 * 32 * 32 = 32768 cells, and a cell is searched only when a
+// pixel first falls in it. The cells depend on the game palette alone, not on the movie.
+class GameColourTable {
+public:
+  // Called before each frame: a game palette that differs from the last one empties the table.
+  void followPalette() {
+    uint8_t current[768];
+    gamePalette(current);
+    if (started && std::memcmp(palette, current, sizeof(palette)) == 0)
+      return;
+    std::memcpy(palette, current, sizeof(palette));
+    std::fill_n(cells, cellCount, unsearched);
+    started = true;
+  }
+
+  // The entry for one pixel of red, green and blue bytes.
+  uint8_t entry(const uint8_t* rgb) {
+    const int32_t red = rgb[0] >> 3;
+    const int32_t green = rgb[1] >> 3;
+    const int32_t blue = rgb[2] >> 3;
+    int16_t& cell = cells[(red << 10) | (green << 5) | blue];
+    if (cell == unsearched)
+      cell = nearestEntry(palette, widen(red), widen(green), widen(blue));
+    return static_cast<uint8_t>(cell);
+  }
+
+private:
+  static constexpr int32_t cellCount = 32 * 32 * 32;
+  static constexpr int16_t unsearched = -1;
+
+  // From 5 bits back to 8. The top bits are repeated in the low ones, so 0 stays 0 and 31 becomes
+  // 255: black and white are matched exactly.
+  static int32_t widen(int32_t value) { return (value << 3) | (value >> 2); }
+
+  bool started = false;
+  uint8_t palette[768] = {};
+  int16_t cells[cellCount] = {};
+};
+
+GameColourTable gameColours;
+
 } // namespace
 
-// Picks the palette entry with the smallest squared RGB distance for each movie colour. For movie
-// colour (10, 0, 0), entries (0, 0, 0) and (12, 0, 0) score 100 and 4, so the second wins. Ties
-// keep the lower index, and an exact match ends the search.
+// Gives each movie colour the palette entry that nearestEntry picks for it.
 void buildColourRemap(const uint8_t* movie, const uint8_t* palette, uint8_t* table) {
   for (int32_t i = 0; i < 256; ++i) {
-    int32_t best = 0;
-    int32_t bestDistance = INT32_MAX;
-    for (int32_t j = 0; j < 256 && bestDistance != 0; ++j) {
-      const int32_t dr = movie[3 * i] - palette[3 * j];
-      const int32_t dg = movie[3 * i + 1] - palette[3 * j + 1];
-      const int32_t db = movie[3 * i + 2] - palette[3 * j + 2];
-      const int32_t distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = j;
-      }
-    }
-    table[i] = static_cast<uint8_t>(best);
+    const uint8_t* colour = movie + 3 * i;
+    table[i] = nearestEntry(palette, colour[0], colour[1], colour[2]);
   }
 }
 
@@ -144,8 +197,9 @@
     return 0; // no frame at all: the movie is over
   frameShown = true;
   if (directMode == 0) {
-    // The table must be rebuilt before the pixels are translated, or a frame that brings a new
-    // palette would show in the old colours.
+    // A paletted movie's table must be rebuilt before the pixels are translated, or a frame that
+    // brings a new palette would show in the old colours. For RGB frames the first call does
+    // nothing.
     checkSmackerPalette();
     remapFrame();
   }
@@ -154,9 +208,15 @@
 
 void aSmackerWindow::remapFrame() {
   int32_t pitch = 0;
-  const uint8_t* pixels = movieRecord->indices(&pitch);
+  const bool indexed = movieRecord->paletted();
+  // The RGB picture is asked for in the frame's own size, so both kinds are cropped alike below.
+  const uint8_t* pixels =
+      indexed ? movieRecord->indices(&pitch)
+              : movieRecord->rgb(movieRecord->frameWidth(), movieRecord->frameHeight(), &pitch);
   if (pixels == nullptr || movieBuffer == nullptr)
     return;
+  if (!indexed)
+    gameColours.followPalette();
   // A frame larger than the buffer is cropped at the right and bottom; a smaller one leaves the
   // remaining pixels as they were. Nothing is scaled.
   const int32_t rows = std::min(movieRecord->frameHeight(), movieBuffer->y1 - movieBuffer->y0 + 1);
@@ -168,15 +228,21 @@
     const uint8_t* from = pixels + static_cast<ptrdiff_t>(y) * pitch;
     uint8_t* to = target->buffer + static_cast<ptrdiff_t>(y + movieBuffer->y0) * targetPitch +
                   movieBuffer->x0;
-    for (int32_t x = 0; x < columns; ++x)
-      to[x] = remap[from[x]];
+    if (indexed) {
+      for (int32_t x = 0; x < columns; ++x)
+        to[x] = remap[from[x]];
+    } else {
+      for (int32_t x = 0; x < columns; ++x)
+        to[x] = gameColours.entry(from + 3 * x);
+    }
   }
 }
 
 void aSmackerWindow::checkSmackerPalette() {
   // The mode is tested before the decoder is asked, so direct mode never queries for a palette
-  // change.
-  if (movieRecord == nullptr || directMode != 0 || !movieRecord->takePaletteChange())
+  // change. An RGB movie is not asked either: its frames do not use the remap table.
+  if (movieRecord == nullptr || directMode != 0 || !movieRecord->paletted() ||
+      !movieRecord->takePaletteChange())
     return;
   uint8_t game[768];
   gamePalette(game);
